The TRegistryFile tests work with one key, Control Panel\desktop, and no case covers an export where several keys hold a value of the same name. A lookup that strays into a subkey or a neighbouring key could therefore go unnoticed, and the saver would act on the wrong number. Cover an export with several keys and values: reads must stay inside the open key, follow a switch to another key, and work from a loaded file that lies beside another one. Also check that a read after CloseKey leaves the caller's integer alone, and that the key can be opened again.

The tests here are built around one key. kDesktop is the only key constant beside the ReadCase table, and ClosedKeyReadsNothing opens that same key. The opening comment promises a table from export texts to TRegistryRead outcomes, so each row brings its own text and asks one question of it. That suits malformed input, but it says little about finding the right entry among several good ones.

A real REGEDIT4 export usually holds many keys, and a subkey repeats its parent's whole path at the start of its own. TRegistryFile keeps one text and an offset to the line after the open key's header. Two mistakes are easy with that design: OpenKey can stop at a header that merely begins with the wanted path, or ReadInteger can run past the end of the open key. Either one returns a plausible number with rrOk, which is worse than an error.

To expose such mistakes, the export has to make a wrong answer distinguishable. If only one key held ScreenSaveUsePassword, a stray read would often report rrMissing, and if two keys held the same number, the mistake would not show at all. So I store that name under three keys with three different numbers: 3 in Control Panel\desktop\WindowMetrics, 1 in Control Panel\desktop and 2 in Control Panel\Mouse.

The order of the keys matters as well. WindowMetrics stands before desktop in the text, because a search that accepts a prefix would then meet the wrong header first. With kDesktop open, the correct read of ScreenSaveUsePassword gives rrOk and 1, while a prefix match would give rrOk and 3. If the parent came first, the same faulty search would find the right key by luck.

Value names get the same treatment. ScreenSaveUsePasswordOld stands in front of ScreenSaveUsePassword in the desktop key and holds 7. A comparison that looks only at the start of the name would return 7 where 1 is right. I also ask for the longer name itself, so that both entries are shown to be reachable.

The other half is what must not be found. BorderWidth exists only under WindowMetrics and DoubleClickSpeed only under Mouse. Reading BorderWidth from desktop or from Mouse must give rrMissing, and so must DoubleClickSpeed from desktop. In those rows the integer starts at 12345 and must still be 12345 afterwards, which follows the rule in the opening comment that only rrOk may change it.

I considered adding these rows to the existing ReadCase table. That struct starts with a description and a text, and its rows differ in the text, whereas here the text is fixed and the key and name vary. Widening ReadCase would mean touching all its rows for fields they do not need. A second small struct, LookupCase, with its own parameterized suite keeps both tables readable and runs each lookup as a separate test.

Since BorderWidth and DoubleClickSpeed need numbers anyway, I give them the two ends of the signed range. The dword 80000000 must read as the lowest std::int32_t and 7FFFFFFF as the highest, because the header describes a 32-bit value that arrives in a signed integer. I write the expectations with std::numeric_limits, which needs the limits header, and this avoids the awkward literal for the lowest value.

One table row per fresh object does not show what happens when the same object moves from key to key. A separate test therefore opens desktop, Mouse and WindowMetrics in turn on one TRegistryFile and expects 1, 2 and 3. The last step goes back to the first key in the text, so a search that continued from the current position instead of the beginning would fail there. I do not call CloseKey in between, since the header says OpenKey opens a key below HKEY_CURRENT_USER and asks for no such call.

ClosedKeyReadsNothing has a small blind spot of its own. It stores dword:00000000 and starts value at 0, and after CloseKey it checks only that the outcome is rrNoKey. If ReadInteger wrote the stored 0 anyway, value would be 0 before and 0 after, so even a check on it would prove nothing. Starting at 12345 makes such a write visible, and the test then expects 12345 to survive.

It is natural to finish that test by opening kDesktop again. The read must then give rrOk and turn 12345 into 0, which shows that CloseKey closes the key without discarding the text. The existing rrNoKey expectation stays exactly as it is.

On the file side, I want the same export to go through Load once. I write desktop.reg with the single-key text and several.reg with the three keys, both in TempHome's private directory. Loading several.reg must give 2 for ScreenSaveUsePassword under Mouse, and loading desktop.reg must fail to open Mouse. Together these show that Load honours the name it is given, which a lone file cannot establish.

Some behaviour I leave unasserted on purpose. The header does not say which entry wins when a key or a value name appears twice, nor whether a failed OpenKey closes a key that was open before. Pinning either would turn a guess into a contract. I also include one lookup with the key and name in a different case from the text, since the header does promise that keys and value names match without regard to case. The opening comment gains a sentence about the second table so that it still describes the tests.

@@ -2,17 +2,23 @@
  * Tests TRegistryFile, which reads a REGEDIT4 text export and answers OpenKey and ReadInteger. A
  * table maps export texts to TRegistryRead outcomes. The integer passed to ReadInteger must keep
  * its old value unless the outcome is rrOk. Load reads from TempHome's directory, and a missing,
- * oversized or planted file must leave the key closed.
+ * oversized or planted file must leave the key closed. A second table looks up keys and values in
+ * one export that holds several of each, where a read must stay inside the open key.
  */
 #include "platform/system/RegistryFile.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+
 #include "tests/platform/system/TempHome.h"
 
 namespace {
 
 constexpr const char* kDesktop = "Control Panel\\desktop";
+constexpr const char* kMetrics = "Control Panel\\desktop\\WindowMetrics";
+constexpr const char* kMouse = "Control Panel\\Mouse";
 
 struct ReadCase {
     const char* what;
@@ -80,14 +86,86 @@
         ReadCase{"empty file", "", TRegistryRead::rrNoKey, 0},
         ReadCase{"binary junk", std::string("REGEDIT4\n[\0\xFF\n\"", 14), TRegistryRead::rrNoKey, 0}));
 
+// Each key stores ScreenSaveUsePassword with a number of its own, so a read from the wrong key
+// shows. The subkey stands before its parent, and the longer value name before the shorter one, to
+// catch a match on the beginning alone.
+const std::string kSeveralKeys =
+    "REGEDIT4\n\n"
+    "[HKEY_CURRENT_USER\\Control Panel\\desktop\\WindowMetrics]\n"
+    "\"ScreenSaveUsePassword\"=dword:00000003\n"
+    "\"BorderWidth\"=dword:80000000\n\n"
+    "[HKEY_CURRENT_USER\\Control Panel\\desktop]\n"
+    "\"ScreenSaveActive\"=\"1\"\n"
+    "\"ScreenSaveUsePasswordOld\"=dword:00000007\n"
+    "\"ScreenSaveUsePassword\"=dword:00000001\n\n"
+    "[HKEY_CURRENT_USER\\Control Panel\\Mouse]\n"
+    "\"DoubleClickSpeed\"=dword:7FFFFFFF\n"
+    "\"ScreenSaveUsePassword\"=dword:00000002\n";
+
+struct LookupCase {
+    const char* what;
+    const char* key;
+    const char* name;
+    TRegistryRead outcome;
+    std::int32_t value;
+};
+
+class RegistryFileLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(RegistryFileLookup, StaysInsideTheOpenKey)
+{
+    const LookupCase& c = GetParam();
+    TRegistryFile registry(kSeveralKeys);
+    std::int32_t value = 12345;
+    ASSERT_TRUE(registry.OpenKey(c.key)) << c.what;
+    EXPECT_EQ(registry.ReadInteger(c.name, value), c.outcome) << c.what;
+    EXPECT_EQ(value, c.outcome == TRegistryRead::rrOk ? c.value : 12345) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralKeys, RegistryFileLookup,
+    ::testing::Values(
+        LookupCase{"subkey", kMetrics, "ScreenSaveUsePassword", TRegistryRead::rrOk, 3},
+        LookupCase{"parent after its subkey", kDesktop, "ScreenSaveUsePassword", TRegistryRead::rrOk, 1},
+        LookupCase{"last key", kMouse, "ScreenSaveUsePassword", TRegistryRead::rrOk, 2},
+        LookupCase{"longer name", kDesktop, "ScreenSaveUsePasswordOld", TRegistryRead::rrOk, 7},
+        LookupCase{"lookup in another case", "CONTROL PANEL\\mouse", "SCREENSAVEUSEPASSWORD", TRegistryRead::rrOk, 2},
+        LookupCase{"lowest number", kMetrics, "BorderWidth", TRegistryRead::rrOk,
+                   std::numeric_limits<std::int32_t>::min()},
+        LookupCase{"highest number", kMouse, "DoubleClickSpeed", TRegistryRead::rrOk,
+                   std::numeric_limits<std::int32_t>::max()},
+        LookupCase{"text beside numbers", kDesktop, "ScreenSaveActive", TRegistryRead::rrOtherType, 0},
+        LookupCase{"value of the subkey", kDesktop, "BorderWidth", TRegistryRead::rrMissing, 0},
+        LookupCase{"value of an earlier key", kMouse, "BorderWidth", TRegistryRead::rrMissing, 0},
+        LookupCase{"value of a later key", kDesktop, "DoubleClickSpeed", TRegistryRead::rrMissing, 0}));
+
+TEST(RegistryFile, OpeningAnotherKeyMovesTheReads)
+{
+    TRegistryFile registry(kSeveralKeys);
+    // The last step goes back to the first key of the text.
+    for (const auto& [key, expected] : {std::pair{kDesktop, 1}, std::pair{kMouse, 2}, std::pair{kMetrics, 3}}) {
+        SCOPED_TRACE(key);
+        std::int32_t value = 12345;
+        ASSERT_TRUE(registry.OpenKey(key));
+        EXPECT_EQ(registry.ReadInteger("ScreenSaveUsePassword", value), TRegistryRead::rrOk);
+        EXPECT_EQ(value, expected);
+    }
+}
+
 TEST(RegistryFile, ClosedKeyReadsNothing)
 {
     TRegistryFile registry(kHeader + "\"ScreenSaveUsePassword\"=dword:00000000\n");
     // After CloseKey, reads report rrNoKey even though the key was open before.
     ASSERT_TRUE(registry.OpenKey(kDesktop));
     registry.CloseKey();
-    std::int32_t value = 0;
+    // The stored number is 0, so a read that wrote it anyway would show.
+    std::int32_t value = 12345;
     EXPECT_EQ(registry.ReadInteger("ScreenSaveUsePassword", value), TRegistryRead::rrNoKey);
+    EXPECT_EQ(value, 12345);
+    // Closing keeps the text, so the key can be opened again.
+    ASSERT_TRUE(registry.OpenKey(kDesktop));
+    EXPECT_EQ(registry.ReadInteger("ScreenSaveUsePassword", value), TRegistryRead::rrOk);
+    EXPECT_EQ(value, 0);
 }
 
 class RegistryFileLoad : public TempHome {};
@@ -103,6 +181,19 @@
     ASSERT_TRUE(registry.OpenKey(kDesktop));
     EXPECT_EQ(registry.ReadInteger("ScreenSaveUsePassword", value), TRegistryRead::rrOk);
     EXPECT_EQ(value, 0);
+}
+
+TEST_F(RegistryFileLoad, ReadsTheNamedFileOfTwo)
+{
+    WriteFile("desktop.reg", kHeader + "\"ScreenSaveUsePassword\"=dword:00000000\n");
+    WriteFile("several.reg", kSeveralKeys);
+    // Only several.reg holds the Mouse key.
+    EXPECT_FALSE(TRegistryFile::Load("desktop.reg").OpenKey(kMouse));
+    TRegistryFile registry = TRegistryFile::Load("several.reg");
+    ASSERT_TRUE(registry.OpenKey(kMouse));
+    std::int32_t value = 12345;
+    EXPECT_EQ(registry.ReadInteger("ScreenSaveUsePassword", value), TRegistryRead::rrOk);
+    EXPECT_EQ(value, 2);
 }
 
 TEST_F(RegistryFileLoad, OversizedFileHoldsNoKeys)
